The dialog stacking tests leave gaps in what they follow when the user clicks the editor. The message box test only checks that the box stays above the editor, so a settings page that drops behind the editor, or a box that drops behind the page, goes unnoticed. No test clicks the editor with the settings page alone over it, neither freshly opened, reopened, nor after a chooser or box has been dismissed. Each situation is also clicked just once. Please cover these cases, with repeated clicks and failures that name the window that went behind.

The message box test opens the delete question, checks that its transient-for hint names the settings window, clicks the editor once, and then expects one thing: the box lies above the editor. Three windows are on the screen at that moment, so three pairs have an order, and this test looks at one of them after the click. The chooser test is more thorough, because it checks all three pairs and also that the chooser is still the modal component.

The missing pairs matter because they can go wrong while the present check stays green. Suppose the click leaves the stack, lowest first, as settings page, editor, box. The present lines ask for isAbove of box and editor, get true, and pass, although the user has just lost the page behind the editor. If every pair is checked, the same stack fails with "the settings page went behind the editor".

A second example is the stack editor, box, settings page. The box is again above the editor, so the present check passes, yet the page covers a modal question that the user has to answer. With the pairwise check this fails with "the message box went behind the settings page". A correct stack of editor, settings page, box passes in both forms, so the sharper test asks for no new behaviour.

The other gap is the page on its own. In these two tests the click on the editor happens while a chooser or a box is modal. JUCE probably brings modal components forward when the user clicks a blocked window, and that could hide a weakness in the tie between the page and the editor. With no chooser or box open, that help should be absent, and only the transient-for hint and the window manager's handling of it should hold the page up. That is the state in which a user adjusts settings while looking at the editor, so it deserves its own test.

I therefore want one place that does the clicking and the checking, rather than a third copy of the same isAbove lines. clickTheEditorBelow takes the windows over the editor, lowest first, each with a name. After each click it expects every one of them above the editor and above those named before it. For the chooser case this gives exactly the three pairs that are spelled out today, and the failure texts keep the same wording, such as "the chooser went behind the editor". The pair of chooser and settings window, which has no text of its own at present, gains one.

I considered adding the two missing lines to the message box test and leaving it there. That would close the smaller gap, but the page alone, the page after a chooser and the page after a box would each need their own click, settle and checks. Copies like that can easily come to differ, as the checks after the click in the two tests already do. Comparing the whole result of stackingOrder with an expected list is another option, but that list holds all of the root's children, probably including windows of the window manager's own, so pairwise checks are the sturdier choice.

The helper clicks twice. The first click can move the focus and raise the editor's window, and the second then meets whatever state the first one left behind. The checks run after each click, and a trace names the click, so a failure that only shows the second time is told apart from one that shows at once. I see no value in going beyond two, since a third click would start from the same kind of state as the second.

A click only means something if it lands on the editor. The chooser test guards this today by asserting that the chooser's screen bounds do not contain the free point, while the message box test has no such guard. I move the assertion into the helper and apply it to every window passed in, before each click. It is a fatal assertion inside a void helper, so it ends the helper and fails the test, while the test body carries on. I accept that, because the failure is still recorded and the click is not made at a covered point.

In the chooser test I keep the check that the chooser is above the editor before any click, and the check that it is still modal afterwards. Once the chooser has been ended with exitModalState and things have settled, the test clicks again with only the page over the editor. This runs for the export and for the import button. The comment above the test speaks only of the chooser and the page together, so it needs a sentence about the page remaining on its own.

In the message box test I add the check that the box is still the modal component after the clicks, as the chooser test already does. Then I end the box with a result of 0 and click below the page alone. I deliberately do not assert what the answer 0 does to the local data, since that is not what these tests are about. The order of page and editor must hold regardless.

The new test opens the settings page, checks the transient-for hint, clicks, and expects the editor to hold the same dialog as before, so a click that closed the page would be noticed. It then closes the dialog and goes through the same steps a second time. The second opening probably creates a new window, and a tie that was only made for the first one would show there. Settling after the opening is needed before clicking, because the window manager must have taken over the page's window by then.

What still has to be confirmed is that openbox treats the page alone as it does with a chooser above it. The hint is the same in both cases, and the chooser test already expects the page above the editor after a click, so I expect this to hold. The new checks should pin down three things: the complete order after every click, the survival of the modal component, and the tie of a reopened page. The helper holds its windows in a std::vector, so the file includes that header itself.

@@ -2,6 +2,8 @@
 
 #include "common/DesktopWindows.h"
 #include "gui/shell/settings/SettingsOverlay.h"
+
+#include <vector>
 
 using namespace DesktopWindows;
 
@@ -62,6 +64,40 @@
         return editor->getScreenPosition() + juce::Point<int> (20, editor->getHeight() / 2);
     }
 
+    /** A window over the editor, with its name for a failure. */
+    struct Layer
+    {
+        const char* name;
+        juce::Component* component;
+    };
+
+    /** Clicks the free end of the editor twice, as the first click can move the focus, and
+        expects after each click every layer above the editor and above the layers named
+        before it.
+    */
+    void clickTheEditorBelow (const std::vector<Layer>& layers)
+    {
+        for (const auto* click : { "first click", "second click" })
+        {
+            SCOPED_TRACE (click);
+
+            for (const auto& layer : layers)
+                ASSERT_FALSE (layer.component->getScreenBounds().contains (freePointOfTheEditor())) << layer.name;
+
+            clickAt (freePointOfTheEditor());
+            settle();
+
+            for (size_t upper = 0; upper < layers.size(); ++upper)
+            {
+                const auto window = windowOf (*layers[upper].component);
+                EXPECT_TRUE (isAbove (window, windowOf (*editor))) << layers[upper].name << " went behind the editor";
+
+                for (size_t lower = 0; lower < upper; ++lower)
+                    EXPECT_TRUE (isAbove (window, windowOf (*layers[lower].component))) << layers[upper].name << " went behind " << layers[lower].name;
+            }
+        }
+    }
+
     const Watchdog startWatchdog; // openbox's start and the fixture's own waits
     WindowManager windowManager;
     const NoDesktopDialogTool noTool { home.getFolder().getChildFile ("empty-bin") };
@@ -70,7 +106,8 @@
 
 // With the settings page open, each local-data chooser holds the editor modal. A click on the
 // editor lets the window manager raise the editor's window; the chooser and the page stay
-// above it, tied to it as transient windows.
+// above it, tied to it as transient windows. Once the chooser is gone, the page stays above
+// the editor on its own.
 TEST_F (DialogStacking, AClickOnTheEditorLeavesTheModalChooserAboveIt)
 {
     const Watchdog watchdog;
@@ -89,23 +126,43 @@
         auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (chooser, nullptr);
         ASSERT_TRUE (chooser->isOnDesktop());
-        ASSERT_FALSE (chooser->getScreenBounds().contains (freePointOfTheEditor()));
         EXPECT_TRUE (isAbove (windowOf (*chooser), windowOf (*editor)));
 
-        clickAt (freePointOfTheEditor());
-        settle();
-
-        EXPECT_TRUE (isAbove (windowOf (*chooser), windowOf (*editor))) << "the chooser went behind the editor";
-        EXPECT_TRUE (isAbove (windowOf (*chooser), windowOf (*settingsWindow)));
-        EXPECT_TRUE (isAbove (windowOf (*settingsWindow), windowOf (*editor))) << "the settings page went behind the editor";
+        clickTheEditorBelow ({ { "the settings page", settingsWindow }, { "the chooser", chooser } });
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), chooser);
 
         chooser->exitModalState (0);
         settle();
+        clickTheEditorBelow ({ { "the settings page", settingsWindow } });
     }
 }
 
-// The boxes the page opens are tied to the window they open over as they show.
+// With no chooser or box open, only the page's tie to the editor keeps it above a clicked
+// editor. A page opened again is tied as the first one was.
+TEST_F (DialogStacking, AClickOnTheEditorLeavesTheSettingsPageAboveIt)
+{
+    const Watchdog watchdog;
+    ASSERT_TRUE (windowManager.isRunning()) << "openbox is not installed";
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_NE (openSettings(), nullptr);
+        settle();
+        auto* settingsWindow = editor->getDialog();
+        ASSERT_NE (settingsWindow, nullptr);
+        EXPECT_EQ (transientFor (windowOf (*settingsWindow)), windowOf (*editor));
+
+        clickTheEditorBelow ({ { "the settings page", settingsWindow } });
+        EXPECT_EQ (editor->getDialog(), settingsWindow) << "the click closed the settings page";
+
+        editor->closeDialog();
+        settle();
+    }
+}
+
+// The boxes the page opens are tied to the window they open over as they show, and a click on
+// the editor leaves box, page and editor in that order.
 TEST_F (DialogStacking, AMessageBoxIsTiedToThePageItOpensOver)
 {
     const Watchdog watchdog;
@@ -124,7 +181,10 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (transientFor (windowOf (*box)), windowOf (*settingsWindow));
 
-    clickAt (freePointOfTheEditor());
+    clickTheEditorBelow ({ { "the settings page", settingsWindow }, { "the message box", box } });
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), box);
+
+    box->exitModalState (0);
     settle();
-    EXPECT_TRUE (isAbove (windowOf (*box), windowOf (*editor)));
+    clickTheEditorBelow ({ { "the settings page", settingsWindow } });
 }
